The Find and Replace tests leave several search settings and result details unchecked. Match case, whole-field replacement and searching down are never set. Searching up stops within one record. Field order, the order of a sorted view, a match's end position and `{0}` in a replacement are not pinned either, nor is a cancelled collection of matching records. The negated-pattern test passes even if empty fields are skipped, and some walks would hang if one match kept repeating. Please cover these behaviours, so that a regression shows up as a prompt, readable failure.

`SearchSettings` has more options than these tests use. `matchCase` and `wholeField` are never set, and `Direction::Down` never appears. `Direction::Up` is exercised by a walk whose two matches both lie in the page of record 4. A `FindReplace` that ignored `wholeField`, or that treated Down like All, would pass everything here. These options change which text a user overwrites, so I want each of them pinned by a value.

Part of the cause is the fixture. `Finder` takes the search text, the mode and the replacement, so most tests that need any other setting construct a `FindReplace` by hand and call `SetSettings` on it. The tests for searching up, collecting records, named groups and formatting all repeat that pair of lines. I want a second helper, `FinderFor`, that takes a complete `SearchSettings`, and `Finder` should end by calling it. That keeps a single place where the fixture joins the index, the interaction and the settings.

The alternative is to give `Finder` more default parameters for case, direction, fields and whole-field replacement. I reject that because a call would end in a row of bare booleans that nobody can read without the signature. Assigning named members of `SearchSettings` says what the test is about, and the existing tests already write it that way.

The second awkward point is the walking loop. The overlapping test and the formatting test each run `FindFirst` and `FindNext` until an empty optional, with no limit. If `FindNext` returned the match `1:1@1` again and again, the loop would append strings forever and the run would hang instead of failing. Only the negated-pattern test guards itself, with a cap of 20.

I put that guarded loop into one helper, `AllMatches`, with the cap as `MatchCap`, still 20. In the faulty case above, the overlapping test would get twenty copies of `1:1@1`, compare them with its five expected strings and fail at once. In the sound case the loop makes the same calls as before, including the final `FindNext` that returns nothing, so the `FindCount` check of 5 after it is unaffected. The longest list expected anywhere has 17 entries, which leaves the cap out of the way.

The negated-pattern test is weaker than its comment. It says that every field without an "a" matches, empty ones too, but it checks only that `1:2@1` comes first, that it occurs once and that fewer than 20 matches are found. The four records have 17 fields without an "a", and ten of those are empty. A walk that skipped empty fields would return seven matches, and the present checks would accept them. Requiring a size of 17 rejects that result. I keep the three older checks, since they describe different failures.

For direction, I search only Main for "a", which record 1 has three times and record 3 once. With All, starting from record 3 must still give record 1's matches first, because All begins at the first record. With Down from record 2 only `3:1@6` remains, and from record 4 nothing does. With Up from record 3 the list is `3:1@6` followed by `1:1@1`, `1:1@2` and `1:1@3`. This shows that the records go backwards while the matches within a field still run left to right. I stay with one field here, because the order of fields during an upward walk is not something I can derive from the settings' description.

Order deserves its own test. `SearchSettings::fields` is documented as an ordered list, so naming Sub1 before Main must produce `3:2@2` before `3:1@6`. The walk is also meant to follow the cursor. Searching for "s" collects records 2 and 4 as entered, while the sorted view puts "Jones" before "Smith, John" and must therefore give 4 and then 2. Reusing the same finder across the reopened view also checks that it does not hold on to the old order.

For letter case, "S" without `matchCase` finds four places: the start of "Smith, John", the end of "Jones", and positions 1 and 5 of "see Smith". With `matchCase` on, only `2:1@1` and `4:5@5` may remain. Running both settings over the same text shows that the flag itself makes the difference. I leave `maintainCase` alone: its comment gives the intention but not the exact rule for mixed case, and a guessed expectation would be worse than none.

A `Match` also carries `end` and `fieldText`, and no check reads either. In "the cat" the word "cat" starts at 5 and ends at 7, counting from 1. The empty match is the interesting boundary: `end` is documented as `start - 1`, so `x*` on the page "12" must report start 1 and end 0. An off-by-one in either position would probably disturb highlighting or replacement, so these are worth stating as numbers.

Whole-field replacement is the most destructive option. With "cat" replaced by "dog", `replaced` must be "dog" and not "the dog". The replace-all plan must hold two changes, both in record 3 and both ending in "dog". I also apply the plan and read Main and Sub1 back, because a correct preview followed by a different write would be the worst outcome for the user.

Group references depend on the mode. `PatternMatching` fills in `{0}` and the numbered groups for patterns and regular expressions, and treats the replacement literally in plain mode. So "[{0}]" must give "the [{0}]" in plain mode and "the [cat]" in Patterns mode. A regular expression with two captures must turn "Smith, John" into "John Smith" through "{2} {1}". The plain case matters as much as the others, since someone may really want braces in the text.

`MatchingRecords` returns an optional so that a cancelled collection differs from one that found no record. I set `cancelAfterProgressCalls` to 0, which makes the first `CancelRequested` answer true and does not depend on how often progress is reported. After setting it back to -1, the same finder must return records 1 and 3, and a word that occurs nowhere must return a present but empty list. I also have the finder limited to record 3 collect its records, because until now the limit is checked only through `FindFirst`.

No expectation that exists today is removed or relaxed; the walks only go through the shared helper. The expected values come from the four fixture rows and from what the headers document. The overview comment at the top lists what the cases cover, so it has to name the new subjects too. No new include is needed, since `SearchSettings` and `IndexData` are already in use here.

@@ -4,8 +4,9 @@
  * read after replacement. A replace-all is first planned as a list of before/after changes; Apply
  * then writes them as one undo step. Before each test the fixture builds a fresh four-record
  * database in a temporary directory, and FieldOf reads stored values back. The cases cover
- * overlapping and empty matches, searching up, limiting the search to chosen records, pattern and
- * regular-expression modes, formatting filters, cancellation and unusable search text.
+ * overlapping and empty matches, the search directions, the order of the fields and of the view,
+ * limiting the search to chosen records, letter case, pattern and regular-expression modes, group
+ * references, whole-field replacement, formatting filters, cancellation and unusable search text.
  */
 #include "commands/search/FindReplace.h"
 
@@ -72,9 +73,27 @@
         settings.findWhat = U(findWhat);
         settings.replaceWith = U(with);
         settings.mode = mode;
+        return FinderFor(settings);
+    }
+
+    // For the tests that set more than Finder takes.
+    FindReplace FinderFor(const SearchSettings &settings)
+    {
         FindReplace finder(*m_index, m_ui);
         finder.SetSettings(settings);
         return finder;
+    }
+
+    // Every match from FindFirst on, as Describe writes them. The walk is given up at MatchCap, so
+    // a search that reports one place over and over fails its test instead of hanging it.
+    static constexpr int MatchCap = 20;
+    static QStringList AllMatches(FindReplace &finder, qint32 currentRecord = 0)
+    {
+        QStringList found;
+        for (auto match = finder.FindFirst(currentRecord); match && found.size() < MatchCap;
+             match = finder.FindNext())
+            found << Describe(match);
+        return found;
     }
 
     // Record, field and start of each match, as "2:1@8".
@@ -111,13 +130,9 @@
 TEST_F(FindReplaceTest, FindsOverlappingMatchesThenMovesOnFieldByField)
 {
     FindReplace finder = Finder("a");
-    QStringList found;
-    // FindFirst starts the walk and FindNext carries on from the last match, until an empty
-    // optional ends the loop.
-    for (auto match = finder.FindFirst(); match; match = finder.FindNext())
-        found << Describe(match);
     // «aaa» three times, then the «a» of «cat» in Main and in Sub1.
-    EXPECT_EQ(found, QStringList({ U("1:1@1"), U("1:1@2"), U("1:1@3"), U("3:1@6"), U("3:2@2") }));
+    EXPECT_EQ(AllMatches(finder),
+        QStringList({ U("1:1@1"), U("1:1@2"), U("1:1@3"), U("3:1@6"), U("3:2@2") }));
     // FindCount agrees with the number of matches walked, five here.
     EXPECT_EQ(finder.FindCount(), 5);
 
@@ -137,8 +152,7 @@
     // Only Page is searched. Plain search ignores letter case here, so "s" finds both the "s" at 1
     // and the "S" at 5 of "see Smith".
     up.fields = { IndexData::ColPage };
-    FindReplace finder(*m_index, m_ui);
-    finder.SetSettings(up);
+    FindReplace finder = FinderFor(up);
     // The search starts at record 4. Its two matches still come left to right, and records 1 to 3
     // have numeric pages, so nothing follows.
     EXPECT_EQ(Describe(finder.FindFirst(4)), U("4:5@1"));
@@ -149,21 +163,77 @@
     // The walk covers only the listed record numbers, so the "a"s of record 1 are skipped.
     limited.LimitTo({ 3 });
     EXPECT_EQ(Describe(limited.FindFirst()), U("3:1@6"));
+    // Collecting records keeps to the same limit.
+    EXPECT_EQ(limited.MatchingRecords(), QList<qint32>({ 3 }));
+}
+
+TEST_F(FindReplaceTest, DirectionDecidesWhereTheWalkStartsAndWhichWayItGoes)
+{
+    SearchSettings settings;
+    settings.findWhat = U("a");
+    settings.fields = { IndexData::ColMain };
+    // The default direction, All, starts at the first record whatever record is current.
+    FindReplace finder = FinderFor(settings);
+    EXPECT_EQ(AllMatches(finder, 3),
+        QStringList({ U("1:1@1"), U("1:1@2"), U("1:1@3"), U("3:1@6") }));
+
+    // Down leaves out the records before the current one and does not come back to them.
+    settings.direction = SearchSettings::Direction::Down;
+    finder.SetSettings(settings);
+    EXPECT_EQ(AllMatches(finder, 2), QStringList({ U("3:1@6") }));
+    EXPECT_EQ(AllMatches(finder, 4), QStringList());
+
+    // Up takes the records backwards, but the matches within a field still left to right.
+    settings.direction = SearchSettings::Direction::Up;
+    finder.SetSettings(settings);
+    EXPECT_EQ(AllMatches(finder, 3),
+        QStringList({ U("3:1@6"), U("1:1@1"), U("1:1@2"), U("1:1@3") }));
+}
+
+TEST_F(FindReplaceTest, FollowsTheOrderOfTheFieldsAndOfTheView)
+{
+    SearchSettings settings;
+    settings.findWhat = U("a");
+    // Sub1 is listed before Main, so record 3 gives «cat food» before «the cat».
+    settings.fields = { IndexData::ColSub1, IndexData::ColMain };
+    FindReplace byField = FinderFor(settings);
+    EXPECT_EQ(AllMatches(byField),
+        QStringList({ U("1:1@1"), U("1:1@2"), U("1:1@3"), U("3:2@2"), U("3:1@6") }));
+
+    // As entered, «Smith, John» comes before «Jones»; sorted, it comes after.
+    FindReplace byView = Finder("s");
+    EXPECT_EQ(byView.MatchingRecords(), QList<qint32>({ 2, 4 }));
+    m_index->SetSortMode(IndexData::Sorted);
+    m_index->OpenDynaset();
+    EXPECT_EQ(byView.MatchingRecords(), QList<qint32>({ 4, 2 }));
+}
+
+TEST_F(FindReplaceTest, MatchCaseTellsCapitalsFromSmallLetters)
+{
+    SearchSettings settings;
+    settings.findWhat = U("S");
+    FindReplace finder = FinderFor(settings);
+    EXPECT_EQ(AllMatches(finder),
+        QStringList({ U("2:1@1"), U("4:1@5"), U("4:5@1"), U("4:5@5") }));
+    // Only the capitals of the two «Smith» are left.
+    settings.matchCase = true;
+    finder.SetSettings(settings);
+    EXPECT_EQ(AllMatches(finder), QStringList({ U("2:1@1"), U("4:5@5") }));
 }
 
 TEST_F(FindReplaceTest, NegatedPatternMatchesEachFieldOnce)
 {
     // In Patterns mode a leading "!" makes a whole field match when it does not contain "a".
     FindReplace finder = Finder("!a", Mode::Patterns);
-    QStringList found;
-    // The cap of 20 ends the loop even if one field were reported over and over. The last check
-    // fails if the cap is reached. Record 1's Sub1 "x" is the first field without an "a".
-    for (auto match = finder.FindFirst(); match && found.size() < 20; match = finder.FindNext())
-        found << Describe(match);
-    // Every field without an «a»: empty ones too.
+    // The last check fails if one field were reported over and over until the cap is reached.
+    // Record 1's Sub1 "x" is the first field without an "a".
+    const QStringList found = AllMatches(finder);
+    // Every field without an «a»: empty ones too, which are ten of the 17. Records 1 to 4 have
+    // four, five, three and five such fields.
     EXPECT_EQ(found.first(), U("1:2@1"));
     EXPECT_EQ(found.count(U("1:2@1")), 1);
-    EXPECT_LT(found.size(), 20);
+    EXPECT_EQ(found.size(), 17);
+    EXPECT_LT(found.size(), MatchCap);
 }
 
 TEST_F(FindReplaceTest, ReplaceGoesOnAfterTheInsertedTextAndIsOneUndoStep)
@@ -194,6 +264,62 @@
     EXPECT_EQ(FieldOf(3, IndexData::ColMain), U("the cat"));
 }
 
+TEST_F(FindReplaceTest, AMatchTellsItsEndAndTheFieldAsStored)
+{
+    FindReplace cats = Finder("cat");
+    const auto match = cats.FindFirst();
+    ASSERT_EQ(Describe(match), U("3:1@5"));
+    // end is the position of the last matched character, not the one after it.
+    EXPECT_EQ(match->end, 7);
+    EXPECT_EQ(match->fieldText, U("the cat"));
+
+    // An empty match ends one position before its start.
+    SearchSettings settings;
+    settings.findWhat = U("x*");
+    settings.mode = Mode::RegularExpression;
+    settings.fields = { IndexData::ColPage };
+    const auto empty = FinderFor(settings).FindFirst();
+    ASSERT_EQ(Describe(empty), U("1:5@1"));
+    EXPECT_EQ(empty->end, 0);
+}
+
+TEST_F(FindReplaceTest, WholeFieldReplacementDropsTheTextAroundTheMatch)
+{
+    SearchSettings settings;
+    settings.findWhat = U("cat");
+    settings.replaceWith = U("dog");
+    settings.wholeField = true;
+    FindReplace finder = FinderFor(settings);
+    const auto match = finder.FindFirst();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->replaced, U("dog"));
+    // «the cat» and «cat food», both of record 3.
+    const auto plan = finder.PlanReplaceAll();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 2u);
+    EXPECT_EQ(plan->front().after, U("dog"));
+    EXPECT_EQ(plan->back().after, U("dog"));
+    finder.Apply(*plan);
+    EXPECT_EQ(FieldOf(3, IndexData::ColMain), U("dog"));
+    EXPECT_EQ(FieldOf(3, IndexData::ColSub1), U("dog"));
+}
+
+TEST_F(FindReplaceTest, GroupReferencesAreFilledInExceptInPlainMode)
+{
+    // A plain replacement is taken literally, braces included.
+    const auto plain = Finder("cat", Mode::Plain, "[{0}]").FindFirst();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->replaced, U("the [{0}]"));
+    // "{0}" stands for the whole match, "{1}" and "{2}" for its groups.
+    const auto pattern = Finder("cat", Mode::Patterns, "[{0}]").FindFirst();
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->replaced, U("the [cat]"));
+    const auto expression
+        = Finder("(\\w+), (\\w+)", Mode::RegularExpression, "{2} {1}").FindFirst();
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->replaced, U("John Smith"));
+}
+
 TEST_F(FindReplaceTest, ReplaceAllShowsItsChangesAndAppliesThemAsOneStep)
 {
     // Each "{~}" captures a run of text, and "{2} {1}" puts the two captures back in reverse order
@@ -265,6 +391,18 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(FindReplaceTest, CancelledCollectingIsNotAnEmptyResult)
+{
+    FindReplace finder = Finder("a");
+    // With 0 the first question whether to cancel is already answered with yes.
+    m_ui.cancelAfterProgressCalls = 0;
+    EXPECT_FALSE(finder.MatchingRecords());
+    m_ui.cancelAfterProgressCalls = -1;
+    EXPECT_EQ(finder.MatchingRecords(), QList<qint32>({ 1, 3 }));
+    // A finished search without a match gives a list, though an empty one.
+    EXPECT_EQ(Finder("zebra").MatchingRecords(), QList<qint32>());
+}
+
 TEST_F(FindReplaceTest, CancelledReplaceAllChangesNothing)
 {
     FindReplace finder = Finder("a", Mode::Plain, "A");
@@ -282,8 +420,7 @@
     // both Main and Sub1 of record 3, yet record 3 is listed only once.
     settings.findWhat = U("smith .or. cat");
     settings.mode = Mode::Patterns;
-    FindReplace finder(*m_index, m_ui);
-    finder.SetSettings(settings);
+    FindReplace finder = FinderFor(settings);
     EXPECT_EQ(finder.MatchingRecords(), QList<qint32>({ 2, 3, 4 }));
     // Searching only Main drops record 4, whose only "Smith" is in its page.
     settings.fields = { IndexData::ColMain };
@@ -297,8 +434,7 @@
     // group.Page is true. "+S*h" matches record 2's Main and record 4's "see Smith".
     NamedGroupStyle group;
     group.Pattern = U("+S*h");
-    FindReplace finder(*m_index, m_ui);
-    finder.SetSettings(NamedGroupSearch::Settings(group));
+    FindReplace finder = FinderFor(NamedGroupSearch::Settings(group));
     EXPECT_EQ(finder.MatchingRecords(), QList<qint32>({ 2, 4 }));
     group.Page = false;
     finder.SetSettings(NamedGroupSearch::Settings(group));
@@ -329,13 +465,9 @@
     // /i1" is nine characters, so record 5's match is at 10, and record 6's is at 7 after
     // "/b1/i1".
     settings.formats = U("i");
-    FindReplace finder(*m_index, m_ui);
-    finder.SetSettings(settings);
-    QStringList found;
-    for (auto match = finder.FindFirst(); match; match = finder.FindNext())
-        found << Describe(match);
+    FindReplace finder = FinderFor(settings);
     // The plain «Smith» of records 2, 4 and 5 is passed over.
-    EXPECT_EQ(found, QStringList({ U("5:1@10"), U("6:1@7") }));
+    EXPECT_EQ(AllMatches(finder), QStringList({ U("5:1@10"), U("6:1@7") }));
 
     // With "bi", both codes must apply, which leaves only record 6.
     settings.formats = U("bi");
